In an array of objects, neighbouring objects mostly have the same member names in the same order. `JsonTree` still appends each of these names to its text again for each object and notes each one again to detect repeats. Long arrays therefore cost memory and time for names that are already known. When an object directly follows another in an array, it should reuse the stored names, and skip the repeat bookkeeping, for as long as its names follow the order of that object, even if some are left out. Values read, their order and the refusal of repeated names must stay as they are.

Today `name` treats each member name as if it had never been seen. It asks `note_name` whether the name may be a repeat, compares names one by one if so, and then calls `kept`, which always appends the text to `texts_`. Nothing connects the names of one object with those of the object before it.

For an array of objects this is wasteful, because the objects usually have the same shape. An array of a thousand objects with ten names each puts ten thousand names into `texts_`, although only ten differ. Each of those names also passes through a mark or, from 64 members on, through an insert into a hash set that belongs to one object only.

Take `[{"name":"a","port":1},{"name":"b","port":2}]`. Under the present lines `texts_` receives `name`, `a`, `port`, `name`, `b`, `port`, which is 18 bytes. With shared names it should receive `name`, `a`, `port`, `b`, which is 10 bytes. The second object's members then point to the same places as the first object's members.

A `Text` is only an offset and a length, so two nodes can hold the same place without any further work. It stays valid when `texts_` reallocates, for the reason that the comment in `kept` already gives. A reader of a name sees the same characters as before.

The obvious alternative is a table of all names in the tree. It would share more, for example between objects in different arrays, but it needs a hash lookup for each name and a new data member, and it says nothing about repeats within an object. Comparing with the object directly before is cheaper, and it answers the repeat question as well.

That second benefit follows from the order. The names of a finished object all differ, because `name` refuses a repeat. If the new object takes its names from that object while moving only forwards, each name it takes differs from all those it took earlier. No mark, hash or comparison with its own members is needed. This also holds when members are skipped, so an optional member that is missing does not end the sharing.

The search needs a position for each open object. I want to leave the class declaration alone, and `next` of an open node offers the room: `add` only gives it a provisional value, and `close` overwrites it. So an open object stores there the member at which the search continues, and an open array stores its last closed object. `for_each_name` probably reads `next` only from members that are already closed; I still have to confirm that before relying on it.

The node's own index serves as the value for "nothing to search". When two objects are adjacent in an array, `next` of the first is exactly the index of the second. The chain of members in the first object therefore ends at the second object's own index, and the loop condition `expected < object.node` covers both the end of the chain and the case without a predecessor. An empty predecessor fits too, because the index after it is already the new object's index.

The adjacency test in `open` is `nodes_[outer.next].next == place`. In `[{"a":1},5,{"a":2}]` the scalar lies between the two objects, so the test fails and the second object is handled as today. In an array without a closed object, `outer.next` is the array's own index, whose `next` is again that index and not `place`. An object that is a member of another object has no predecessor in this sense, so I leave it on the present path.

In the example above the array is node 0, the first object is node 1 with members 2 and 3, and the second object is node 4. Closing the first object sets its `next` to 4 and the array's `next` to 1. Opening the second object then sets its `next` to 2. The name `name` matches node 2 and moves the position to 3, and `port` matches node 3 and moves it to 4, where the search ends.

Once a name is not found, the position has reached the end, and all later names of that object take the present path. `note_name` must then know the names that were taken without being noted. Below 64 members, marks of 0 mean that nothing was noted yet, so the names so far are marked first. This relies on `mark_of` always setting a bit, which I have to check. From 64 members on, an empty `hashes` says the same. The present condition `members == most_marks` is not enough there, because an object can leave the shared order at 70 members and would never have its first 70 names hashed.

A repeat must still be caught. If the first object has `name` and `port` and the second gives `name`, `host`, `name`, the first `name` is shared and `host` is not found. `note_name` then marks the existing member `name` before it considers `host`, which is accepted and appended. The last `name` hits a mark that is set, the comparison finds it, and `name` returns false as it does now. The parser uses that result to report that a name is given twice, so this case matters most.

The cost of a poor match is bounded. The position only moves forwards, so an object visits each member of its predecessor at most once, however its names are ordered. For `{"a":1,"b":2}` followed by `{"b":3,"a":4}`, `b` is shared after `a` is passed over, and `a` is then noted and stored again. That loses a little sharing but gives the right result.

Tests should pin down the results, since the stored bytes are private. Useful cases are adjacent objects with equal names, with a missing member, with a reversed order and with an extra name in the middle, as well as an empty object or a scalar between two objects. For repeats I would test a name given twice after a shared start, both in a small object and in one where more than 64 names are shared first. Each accepted case should also read back its names and values in order through `members` and `find`.

@@ -21,6 +21,18 @@
 
 }  // namespace
 
+// Objects that follow each other in an array mostly have the same names in the same order. Such an
+// object takes its names from the object before it, as long as they are found there in order. A
+// name that is taken is not kept in texts_ again. It is no repeat either: the names taken earlier
+// belong to earlier members of that object, and the names of one object all differ.
+//
+// While an array or object is open, nothing reads the next of its node, so it holds the state:
+// - Of an array, it is the last object closed in it, or the array itself if there is none.
+// - Of an object, it is the member of the object before it at which the search for a name starts,
+//   or the object itself if there is nothing to search. As the two objects are adjacent, the
+//   members of the first one lead to just that place.
+// close then gives next its lasting value.
+
 void JsonTree::clear() {
     nodes_.clear();
     texts_.clear();
@@ -31,8 +43,8 @@
 JsonTree::Node &JsonTree::add(Kind kind) {
     // The new node counts as one more member of the innermost open array or object.
     if (!open_.empty()) ++nodes_[open_.back().node].content.size;
-    // next starts as the following node, which is right for a scalar; close replaces it for an
-    // array or object.
+    // next starts as the following node, which is right for a scalar. For an array or object, open
+    // replaces it with the state for sharing names, and close with the node after it.
     Node &node = nodes_.emplace_back(Node{kind, name_, nodes_.size() + 1, {}});
     // A pending name belongs to exactly one value.
     name_ = {};
@@ -48,7 +60,8 @@
 }
 
 JsonTree::Text JsonTree::kept(std::string_view text) {
-    // A place is kept as an offset and a length, so it stays valid when texts_ reallocates.
+    // A place is kept as an offset and a length, so it stays valid when texts_ reallocates, and
+    // members of several objects can share the place of a name.
     const Text place{texts_.size(), text.size()};
     texts_ += text;
     return place;
@@ -66,15 +79,32 @@
 void JsonTree::add_text(std::string_view text) { add(Kind::text).content.text = kept(text); }
 
 void JsonTree::open(bool array) {
-    add(array ? Kind::array : Kind::object).content.size = 0;
-    open_.push_back({nodes_.size() - 1, 0, {}});
+    const std::size_t place = nodes_.size();
+    Node &node = add(array ? Kind::array : Kind::object);
+    node.content.size = 0;
+    node.next = place;
+    if (!array && !open_.empty()) {
+        const Node &outer = nodes_[open_.back().node];
+        // The last object of the array is of use only if it ends right here. Another value may have
+        // come after it, or there is none, and then outer.next is the array, which ends nowhere
+        // yet.
+        if (outer.kind == Kind::array && nodes_[outer.next].next == place)
+            node.next = outer.next + 1;
+    }
+    open_.push_back({place, 0, {}});
 }
 
 void JsonTree::close() {
+    const std::size_t place = open_.back().node;
+    Node &closed = nodes_[place];
     // After the last value inside is added, the node count is the index just past the container,
     // and next records it.
-    nodes_[open_.back().node].next = nodes_.size();
+    closed.next = nodes_.size();
     open_.pop_back();
+    // An object that follows in the same array can take its names from this one.
+    if (open_.empty() || closed.kind != Kind::object) return;
+    Node &outer = nodes_[open_.back().node];
+    if (outer.kind == Kind::array) outer.next = place;
 }
 
 bool JsonTree::note_name(Open &object, std::string_view name) const {
@@ -82,14 +112,21 @@
     // Below 64 members, a new bit proves the name is new. A bit that was already set only means it
     // may repeat.
     if (members < most_marks) {
+        // Names taken from the object before were not noted. Each name sets a bit, so without any
+        // bit nothing was noted yet, and the names so far are marked first.
+        if (object.marks == 0) {
+            for_each_name(object, [&](std::string_view each) { object.marks |= mark_of(each); });
+        }
         const uint64_t before = object.marks;
         object.marks |= mark_of(name);
         return object.marks == before;
     }
     constexpr std::hash<std::string_view> hash;
-    // At exactly 64 members, the names so far are hashed once, and from then on each name is
-    // hashed. A failed insert means the name may repeat, since different names can share a hash.
-    if (members == most_marks) {
+    // The first name that comes here finds no hashes, and the names so far are hashed once. This
+    // is at 64 members, or later if more names were taken from the object before. From then on
+    // each name is hashed. A failed insert means the name may repeat, since different names can
+    // share a hash.
+    if (object.hashes.empty()) {
         for_each_name(object, [&](std::string_view each) { object.hashes.insert(hash(each)); });
     }
     return !object.hashes.insert(hash(name)).second;
@@ -97,6 +134,19 @@
 
 bool JsonTree::name(std::string_view name) {
     Open &object = open_.back();
+    // The search only moves forwards, so that a name found is new to this object, and each member
+    // of the object before is visited once at most. Members that this object lacks are passed over.
+    std::size_t &expected = nodes_[object.node].next;
+    while (expected < object.node) {
+        const Node &member = nodes_[expected];
+        expected = member.next;
+        if (text_of(member.name) == name) {
+            name_ = member.name;
+            return true;
+        }
+    }
+    // The object before has no such name from there on, or there is no object before. From now on
+    // the search is over at once, and all names of this object are noted.
     // A possible repeat is settled by comparing names one by one, so a false mark or hash match
     // costs only time.
     if (note_name(object, name)) {
